The P@5 note in the tuning report works out its smallest half by rescanning the whole image list for each half of each class, with that counting tangled into the wording. Make the count a single pass, separate from the text, so the note is easier to follow. The printed report must stay the same.

NotaP5 does two jobs. It finds how many images the smallest half of a class holds, and then it decides whether to warn the reader about P@5. The first job takes three nested loops: for each clase and each mitad, it walks all of mitades and adds a boolean to n when both the class and the half match. Each image belongs to exactly one class and one half, so almost all of those comparisons fail. The reader has to unpick the loops before reaching the condition that matters.

I move the counting into MenorMitad, which keeps a pair of counters per class. One pass over the images increments the counter selected by claseDe[i] and mitades[i], and a second short loop takes the minimum over the pairs. I could keep the nested loops and only extract them, but the helper would be just as hard to read. A map keyed by class and half is also possible, but it would miss a half with no images, whereas the present loops count that half as 0. A vector sized by clases.size() starts every counter at zero and keeps that result.

Take two classes of 8 and 11 images, split alternately into halves of 4 and 4, and of 6 and 5. The present code makes four scans of 19 images, gets n values of 4, 4, 6 and 5 in some order, and leaves menor at 4. The new code makes one scan of 19 images, fills the same four counters, and also returns 4. With no classes, both versions leave menor at the number of files, because that stays the starting value.

The counters are now indexed directly, so claseDe must hold valid indices into clases and each half must be 0 or 1. The declarations of ConjuntoEvaluacion and MitadesDe promise both. std::array needs its own include. A test should pin the note's text through TextoAjuste for a set with uneven classes, and its absence when each half is large enough; neither result should differ from today's.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 
 #include "cli/SalidaEvaluacion.h"
 #include "cli/TablaTexto.h"
@@ -123,18 +124,20 @@
     return c ? JsonCifras(*c) : nlohmann::ordered_json(nullptr);
 }
 
+// How many images the smallest half of a class holds, over every class.
+int MenorMitad(const ConjuntoEvaluacion& conjunto) {
+    const auto mitades = MitadesDe(conjunto);
+    std::vector<std::array<int, 2>> cuantas(conjunto.clases.size());
+    for (std::size_t i = 0; i < mitades.size(); ++i) ++cuantas[conjunto.claseDe[i]][mitades[i]];
+    int menor = static_cast<int>(conjunto.ficheros.size());
+    for (const auto& [primera, segunda] : cuantas) menor = std::min({menor, primera, segunda});
+    return menor;
+}
+
 // P@5 in a half cannot reach 1 when a class has fewer than 6 images there:
 // the reader is told, so that the figure is not taken for a weakness.
 std::string NotaP5(const ConjuntoEvaluacion& conjunto) {
-    const auto mitades = MitadesDe(conjunto);
-    int menor = static_cast<int>(conjunto.ficheros.size());
-    for (int clase = 0; clase < static_cast<int>(conjunto.clases.size()); ++clase)
-        for (int mitad = 0; mitad < 2; ++mitad) {
-            int n = 0;
-            for (std::size_t i = 0; i < mitades.size(); ++i)
-                n += conjunto.claseDe[i] == clase && mitades[i] == mitad;
-            menor = std::min(menor, n);
-        }
+    const int menor = MenorMitad(conjunto);
     if (menor >= kPrimerosPrecision + 1) return "";
     return fmt::format(
         "(En una mitad la clase más pequeña tiene {} imágenes: su P@5 no puede pasar de {:.1f}.)\n",
